The SetDSNAttributes tests are fragile and leave a gap. When an expected section or entry is missing from the profile, several checks dereference a null pointer, and a failed load does not stop the test. The run can then crash instead of reporting what is wrong. These tests also never change a row's value and write it. I want such failures reported as ordinary test failures. I also want coverage for a changed server name, including a change back to the loaded value and a change made together with a rename. The rename tests should verify that the description survives and that no extra section is left.

The tests for SetDSNAttributes all follow the same pattern. They load a record, replace something it owns, write the record and read the profile back from disk. The pattern is sound, but its steps are spelled out by hand in each test, and some of them behave badly at the moment a test is meant to be useful, which is when the library is wrong.

The first weakness is load. It is a void helper around ASSERT_NE, and a fatal assertion in GoogleTest returns only from the function that contains it. If config returns 0, the helper records the failure and returns, and the calling test carries on with a record that was not loaded properly. It then replaces dsnName and calls SetDSNAttributes, so the output can contain later failures, or a crash, that only follow from the first one.

The second weakness is the reading of results. The rename test uses EXPECT_NE to check that the renamed section exists, which does not stop the test, and a few lines later it reads ini.find(c.renamedTo)->name. The last test evaluates *sandbox.user().find("keep")->find("ServerName") with no check on either pointer. IniFile::find and IniSection::find both return null when there is no match, so the regression these tests exist to catch would end in a null dereference and take the rest of the test program with it.

Take the last test as an example. It adds "keep" with SRVR=host1, clears the ServerName slot and expects "host1" to survive the write. Suppose a faulty write removed the entry. Under the present lines, the inner find returns null and the comparison dereferences it. With a reader that returns a marker text, the same fault gives a comparison of "(missing)" with "host1", which is an ordinary failure with both values printed.

I therefore want one small function, entryOf, that takes the file, a section name and a key, and returns the value, or "(missing)" when either lookup finds nothing. I considered guarding every lookup with ASSERT_NE, as the test about TranslationName and OtherTool partly does. That takes two assertions per entry and is easy to forget, as the Driver check in that same test shows, since it has no guard for the entry. A marker value keeps each check to one line and lets the checks after it still run.

The marker has to be a text that no entry in these tests holds. An empty string would be a poor choice, because an entry that exists with an empty value is a different state from an absent one, and the comment on the last test already draws a line between a null value and an empty string. None of the values expected here is "(missing)", so the two states cannot be confused.

The replacement of owned texts deserves a helper as well. Today the rename tests free dsnName, allocate a new block and copy into it without checking the allocation, and the last test frees values[1] and then has to remember to set it to null. I put this into replaceText, which frees the slot, clears it at once, and then allocates and copies if there is a text to store. A null text simply leaves the slot empty, which is exactly what the last test needs. The copy still comes from ramAlloc, because the record's destructor releases it with ramFree.

On top of that, writeAs replaces the name and asserts that SetDSNAttributes returns 1. Because load, replaceText and writeAs all contain fatal assertions, the tests have to call them through ASSERT_NO_FATAL_FAILURE. That macro is what turns a failure in a helper into a stop of the test itself. A fixture class would be the alternative, but the tests differ in their sandbox contents and attribute strings, so plain functions fit with less rearrangement.

The gap in coverage matters more to me than the robustness. The existing tests change the name or clear a value, but none of them gives a row a different value and then checks that it reaches the profile. That is the main thing a user does in the sheet, and the record has a rule of its own for it: storedValues remembers what a row got from the profile, and a row whose value still equals it is not written again. A write forgets the rows it wrote.

That rule has an edge that needs a test. With "host1" loaded, I set ServerName to "host2", write, set it back to "host1" and write again. The first write must leave "host2" in the profile and the second must leave "host1". An implementation that kept the loaded value after the first write would take the second value for an unchanged row and leave "host2" on disk. Checking the profile after each of the two writes pins down both steps, and an initial check that the loaded slot holds "host1" makes sure that the premise holds.

The second new case combines a changed value with a rename. Starting from "src" with SRVR=host1 and DESC=kept, I set the server to "host2" and write the record as "dst". The profile must then hold one section, with ServerName "host2" and Description "kept", and "src" must be gone. This catches a value written under the previous name and a move that overwrites the new value with the old one, neither of which a test of only one change at a time would reveal.

The table of rename cases can also say more than it does. Each case starts from a data source added with DESC=first, yet nothing checks where that description ends up. For "old" to "new" it must be in "new", with one section in the file. For "old" to "OLD" it must be in the respelled section, again with one section. For the empty previous name it must still be in "old", with two sections because "fresh" stands beside it. Two more columns, one for the section and one for the count, express this directly.

The test with three names in a row checks the file only after the last write. I want the same two facts checked after each write: the section just written has the Description "kept", and the file holds two sections, the renamed one and "other". If the step from "two" to "three" left an orphan behind, the failure would then name the step that caused it. The final checks stay as they are, apart from reading Description through entryOf.

Everything these checks expect follows from what the tests already establish or from the documented behaviour of the record, so the library itself does not have to change. I leave out refused names and rejected values on purpose. How such a failure is reported when the record has a window handle still has to be checked, and it belongs to a different question. No existing check is dropped: the two ASSERT_NE checks on entries of "dst" are covered by entryOf, because a missing entry can no longer equal the expected text.

@@ -94,8 +94,39 @@
   EXPECT_EQ(sandbox.user().sections.size(), 0u);  // nothing written before the sheet
 }
 
-// Loads a record for name (request 2, a window so that nothing is written yet).
+// The row of ServerName in setupInfoTable, and so its slot in DSNInfoStruct::values.
+constexpr int kServerNameRow = 1;
+
+// Loads a record for name (request 2, a window so that nothing is written yet). A fatal failure
+// leaves only the function it occurs in, so the tests call this helper and the next two through
+// ASSERT_NO_FATAL_FAILURE.
 void load(DSNInfoStruct& record, uint16_t* show) { ASSERT_NE(record.config(show), 0u); }
+
+// Puts a copy of text into a slot that the record owns; a null text leaves the slot without a
+// value. The record's destructor releases the slot with ramFree, so the copy has to come from
+// ramAlloc.
+void replaceText(char*& slot, const char* text) {
+  ramFree(slot);
+  slot = nullptr;  // cleared at once, so that the destructor cannot free the old block again
+  if (!text) return;
+  slot = static_cast<char*>(ramAlloc(std::strlen(text) + 1));
+  ASSERT_NE(slot, nullptr);
+  std::strcpy(slot, text);
+}
+
+// Gives the record a new current name and writes it to the profile.
+void writeAs(DSNInfoStruct& record, const char* name) {
+  ASSERT_NO_FATAL_FAILURE(replaceText(record.dsnName, name));
+  ASSERT_EQ(SetDSNAttributes(&record), 1u) << name;
+}
+
+// The value of an entry, or "(missing)" when the section or the entry is not there, so that a
+// check on it fails with a message instead of following a null pointer.
+std::string entryOf(const hyvtest::IniFile& ini, const char* section, const char* key) {
+  const hyvtest::IniSection* found = ini.find(section);
+  const std::string* value = found ? found->find(key) : nullptr;
+  return value ? *value : std::string("(missing)");
+}
 
 // The previous name comes from the attribute string on a first write. "old" to "new" moves the
 // section, "old" to "OLD" compares equal without regard to case and only respells it, and an empty
@@ -105,11 +136,13 @@
     const char* given;
     const char* renamedTo;
     bool oldStays;
+    const char* firstIn;  // the section that holds the description "first" afterwards
+    size_t sections;      // how many sections the profile has afterwards
   };
   const Case cases[] = {
-      {"old", "new", false},
-      {"old", "OLD", true},  // a case-only change removes nothing
-      {"", "fresh", true},   // no name in the attribute string: nothing to remove
+      {"old", "new", false, "new", 1},
+      {"old", "OLD", true, "OLD", 1},  // a case-only change removes nothing
+      {"", "fresh", true, "old", 2},   // no name in the attribute string: nothing to remove
   };
   for (const auto& c : cases) {
     OdbcSandbox sandbox;
@@ -123,19 +156,16 @@
     DSNInfoStruct record(reinterpret_cast<HWND>(1), 2, kDriver, attrs.data(), setupInfoTable,
                          setupInfoCount);
     uint16_t show = 0;
-    load(record, &show);
-    // The record owns dsnName and its destructor releases it with ramFree, so the replacement has
-    // to come from ramAlloc.
-    ramFree(record.dsnName);
-    record.dsnName = static_cast<char*>(ramAlloc(std::strlen(c.renamedTo) + 1));
-    std::strcpy(record.dsnName, c.renamedTo);
-    ASSERT_EQ(SetDSNAttributes(&record), 1u) << c.renamedTo;
+    ASSERT_NO_FATAL_FAILURE(load(record, &show));
+    ASSERT_NO_FATAL_FAILURE(writeAs(record, c.renamedTo));
     auto ini = sandbox.user();
-    EXPECT_NE(ini.find(c.renamedTo), nullptr);
+    ASSERT_NE(ini.find(c.renamedTo), nullptr) << c.renamedTo;
     // The lookup ignores case: after the change to "OLD" it still finds the section as "old". The
     // spelling is therefore checked separately on the next line.
     EXPECT_EQ(ini.find("old") != nullptr, c.oldStays) << c.given << " -> " << c.renamedTo;
     EXPECT_EQ(ini.find(c.renamedTo)->name, c.renamedTo);  // spelled as typed
+    EXPECT_EQ(entryOf(ini, c.firstIn, "Description"), "first") << c.given << " -> " << c.renamedTo;
+    EXPECT_EQ(ini.sections.size(), c.sections) << c.given << " -> " << c.renamedTo;
   }
 }
 
@@ -151,22 +181,24 @@
   DSNInfoStruct record(reinterpret_cast<HWND>(1), 2, kDriver, attrs.data(), setupInfoTable,
                        setupInfoCount);
   uint16_t show = 0;
-  load(record, &show);
+  ASSERT_NO_FATAL_FAILURE(load(record, &show));
   // The first write moves "one" to "two". The second has to start from "two", the name written
   // last, and not from givenDsn. The third changes only the case, so the section stays and is
   // respelled.
   for (const char* name : {"two", "three", "Three"}) {
-    ramFree(record.dsnName);
-    record.dsnName = static_cast<char*>(ramAlloc(std::strlen(name) + 1));
-    std::strcpy(record.dsnName, name);
-    ASSERT_EQ(SetDSNAttributes(&record), 1u) << name;
+    ASSERT_NO_FATAL_FAILURE(writeAs(record, name));
+    // Checked after each write, so that a failure names the step that left an orphan or lost the
+    // description.
+    auto written = sandbox.user();
+    EXPECT_EQ(entryOf(written, name, "Description"), "kept") << name;
+    EXPECT_EQ(written.sections.size(), 2u) << name;  // this one and "other"
   }
   auto ini = sandbox.user();
   EXPECT_EQ(ini.find("one"), nullptr);
   EXPECT_EQ(ini.find("two"), nullptr);
   ASSERT_NE(ini.find("three"), nullptr);
   EXPECT_EQ(ini.find("three")->name, "Three");
-  EXPECT_EQ(*ini.find("three")->find("Description"), "kept");
+  EXPECT_EQ(entryOf(ini, "three", "Description"), "kept");
   EXPECT_NE(ini.find("other"), nullptr);
   EXPECT_EQ(ini.sections.size(), 2u);
   // The name written last is kept apart from the record's fields, so givenDsn still holds what the
@@ -188,20 +220,15 @@
   DSNInfoStruct record(reinterpret_cast<HWND>(1), 2, kDriver, attrs.data(), setupInfoTable,
                        setupInfoCount);
   uint16_t show = 0;
-  load(record, &show);
-  ramFree(record.dsnName);
-  record.dsnName = static_cast<char*>(ramAlloc(4));
-  std::strcpy(record.dsnName, "dst");
-  ASSERT_EQ(SetDSNAttributes(&record), 1u);
+  ASSERT_NO_FATAL_FAILURE(load(record, &show));
+  ASSERT_NO_FATAL_FAILURE(writeAs(record, "dst"));
   auto ini = sandbox.user();
   ASSERT_NE(ini.find("dst"), nullptr);
   EXPECT_EQ(ini.find("src"), nullptr);
-  ASSERT_NE(ini.find("dst")->find("TranslationName"), nullptr);
-  EXPECT_EQ(*ini.find("dst")->find("TranslationName"), "Upper");
-  ASSERT_NE(ini.find("dst")->find("OtherTool"), nullptr);
-  EXPECT_EQ(*ini.find("dst")->find("OtherTool"), "keep me");
+  EXPECT_EQ(entryOf(ini, "dst", "TranslationName"), "Upper");
+  EXPECT_EQ(entryOf(ini, "dst", "OtherTool"), "keep me");
   // Driver has no row either, but each write sets it from the record's driver description.
-  EXPECT_EQ(*ini.find("dst")->find("Driver"), kDriver);
+  EXPECT_EQ(entryOf(ini, "dst", "Driver"), kDriver);
 }
 
 // A null value means "leave the entry alone", unlike an empty string, which would be written. So
@@ -214,13 +241,50 @@
   DSNInfoStruct record(reinterpret_cast<HWND>(1), 2, kDriver, attrs.data(), setupInfoTable,
                        setupInfoCount);
   uint16_t show = 0;
-  load(record, &show);
-  ramFree(record.values[1]);  // ServerName without a value
-  // Cleared after the release, both to mark the row as having no value and to keep the destructor
-  // from freeing the block again.
-  record.values[1] = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load(record, &show));
+  ASSERT_NO_FATAL_FAILURE(replaceText(record.values[kServerNameRow], nullptr));
   ASSERT_EQ(SetDSNAttributes(&record), 1u);
-  EXPECT_EQ(*sandbox.user().find("keep")->find("ServerName"), "host1");
+  EXPECT_EQ(entryOf(sandbox.user(), "keep", "ServerName"), "host1");
+}
+
+// A row that still has the value loaded from the profile is not written again. The second write
+// brings back that very value, but "host2" has been stored in between, so it must be written.
+TEST(SetDsnAttributes, AChangedRowIsWrittenEvenWhenItReturnsToTheLoadedValue) {
+  OdbcSandbox sandbox;
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver,
+                                  hyvtest::attributeList({"DSN=edit", "SRVR=host1"}).data()));
+  std::string attrs = hyvtest::attributeList({"DSN=edit"});
+  DSNInfoStruct record(reinterpret_cast<HWND>(1), 2, kDriver, attrs.data(), setupInfoTable,
+                       setupInfoCount);
+  uint16_t show = 0;
+  ASSERT_NO_FATAL_FAILURE(load(record, &show));
+  ASSERT_STREQ(record.values[kServerNameRow], "host1");
+  for (const char* host : {"host2", "host1"}) {
+    ASSERT_NO_FATAL_FAILURE(replaceText(record.values[kServerNameRow], host));
+    ASSERT_EQ(SetDSNAttributes(&record), 1u) << host;
+    EXPECT_EQ(entryOf(sandbox.user(), "edit", "ServerName"), host);
+  }
+}
+
+// One write both moves the section and changes a row: the new value must end up under the new
+// name, and the moved entry must not replace it.
+TEST(SetDsnAttributes, ARenameStoresAChangedRowUnderTheNewName) {
+  OdbcSandbox sandbox;
+  ASSERT_TRUE(SQLConfigDataSource(
+      nullptr, ODBC_ADD_DSN, kDriver,
+      hyvtest::attributeList({"DSN=src", "SRVR=host1", "DESC=kept"}).data()));
+  std::string attrs = hyvtest::attributeList({"DSN=src"});
+  DSNInfoStruct record(reinterpret_cast<HWND>(1), 2, kDriver, attrs.data(), setupInfoTable,
+                       setupInfoCount);
+  uint16_t show = 0;
+  ASSERT_NO_FATAL_FAILURE(load(record, &show));
+  ASSERT_NO_FATAL_FAILURE(replaceText(record.values[kServerNameRow], "host2"));
+  ASSERT_NO_FATAL_FAILURE(writeAs(record, "dst"));
+  auto ini = sandbox.user();
+  EXPECT_EQ(ini.find("src"), nullptr);
+  EXPECT_EQ(entryOf(ini, "dst", "ServerName"), "host2");
+  EXPECT_EQ(entryOf(ini, "dst", "Description"), "kept");
+  EXPECT_EQ(ini.sections.size(), 1u);
 }
 
 }  // namespace
